Text files read line by line are always decoded as code page 1251. If an editor or a trading terminal saves the instrument list or a quote file as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, the first line starts with stray characters, non-ASCII names turn into garbage and UTF-16 text is unusable.

Please make such files read correctly, without the mark showing up in the first line. Files in code page 1251 must read as they do today, including one that starts with "яю". The instrument list is still written in code page 1251.

ReadTextLines loads the whole file, cuts it with TextLineReader and passes every line to Cp1251ToUtf8. It never considers that the bytes may be in another encoding. Code page 1251 gives every byte a character, so the wrong decoding raises no error and simply returns wrong text. ReadInstrumentList returns the result of ReadTextLines directly, and the window's quote import calls ReadTextLines as well, so both inherit the problem.

Take an instrument list that holds EURUSD and CR LF, saved as UTF-8 with a mark. The file starts with the bytes EF BB BF, which code page 1251 decodes as "п»ї", so the present code returns "п»їEURUSD" as the first name. That name probably leads to a ".base" file that does not exist. With the new code UnmarkUnicode erases the three bytes and reports that the text is already UTF-8, so the line comes back as "EURUSD".

The same list in UTF-16 fares worse. The file starts with FF FE 45 00 55 00, and the present code returns "яюE" followed by a zero character, then "U" and another zero, and so on. Cutting is wrong too: LF is the pair 0A 00, so the cut falls between its two bytes and the leftover zero byte begins a line of its own. The conversion therefore has to happen before TextLineReader sees the text. Utf16ToUtf8 converts everything after the mark first, so CR LF becomes two adjacent bytes again and the list yields the single line "EURUSD".

I detect the encoding only by its mark. Guessing UTF-8 from the shape of the bytes could change how an existing code page 1251 file is read, because some pairs of Cyrillic letters are also valid UTF-8 sequences. The UTF-8 mark is safe enough, since no sensible name or quote line begins with "п»ї". The UTF-16 mark is weaker, because FF FE is "яю" in code page 1251. I therefore also require a zero byte somewhere in the file: UTF-16 text with digits, Latin letters or line ends has one, and ordinary code page 1251 text does not. The cost is that marked UTF-16 text without any zero byte, such as one Cyrillic word with no line end, is still read as code page 1251.

Another option is to convert the Unicode text to code page 1251 and leave the per-line decoding alone. That would be shorter, but Utf8ToCp1251 replaces a character it has no code for with "?", so a name would change silently while being read. I prefer to keep the line as UTF-8. CheckInstrumentName, which BaseFilePath relies on, then sees the real name and can refuse it with its own reason. I also leave ReadFileBytes alone, because its contract is raw bytes and the costs file decodes them itself.

Damaged input needs a defined result. A surrogate pair becomes one character, and a surrogate without its partner becomes U+FFFD, so the UTF-16 path always produces valid UTF-8. An odd last byte cannot form a unit and is dropped. Marked UTF-8 is passed through without validation, so a malformed sequence reaches the caller as it stands. A file that holds only the UTF-8 mark becomes empty text and gives no lines.

Writing does not change. WriteInstrumentList still encodes each name with Utf8ToCp1251 and ends it with CR LF, so a list that was read as Unicode goes back to code page 1251 the next time it is saved. I note this above the loop, because someone who saved the list in another encoding might otherwise expect it to be kept. The stored format stays the one the program has always written.

Tests should read the same Cyrillic and Latin names from code page 1251, marked UTF-8 and marked UTF-16 files and expect equal lists. They should also pin that a code page 1251 file starting with "яю" is unchanged, that a surrogate pair survives, that a lone surrogate gives U+FFFD, and that an odd last byte is ignored. It still has to be checked whether any caller strips "п»ї" itself; such code would simply find nothing to strip.

@@ -19,6 +19,10 @@
 
 namespace quillet {
 namespace {
+
+// The byte order marks that begin a text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // little-endian
 
 // Closes a descriptor on every path out of a function.
 class FileHandle {
@@ -156,6 +160,55 @@
             break;
     }
     return bytes;
+}
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    static constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Decodes little-endian UTF-16. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes)
+{
+    const auto unit = [bytes](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Turns a text with a Unicode mark into UTF-8 without it; false, and the
+// bytes as they were, for any other text. "яю" in code page 1251 looks like
+// the UTF-16 mark, but such a text holds no zero byte.
+bool UnmarkUnicode(std::string& bytes)
+{
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    if (!bytes.starts_with(kUtf16Mark) || bytes.find('\0') == std::string::npos)
+        return false;
+    bytes = Utf16ToUtf8(std::string_view(bytes).substr(kUtf16Mark.size()));
+    return true;
 }
 
 // A name as an error quotes it: control characters, which would break the
@@ -359,11 +412,13 @@
 
 std::vector<std::string> ReadTextLines(const std::string& path)
 {
-    const std::string bytes = ReadWholeFile(path);
+    std::string bytes = ReadWholeFile(path);
+    // Before the cut: a UTF-16 line end is not the bytes the reader looks for.
+    const bool utf8 = UnmarkUnicode(bytes);
     std::vector<std::string> lines;
     TextLineReader reader(bytes);
     for (std::string_view line; reader.Next(line);)
-        lines.push_back(Cp1251ToUtf8(line));
+        lines.push_back(utf8 ? std::string(line) : Cp1251ToUtf8(line));
     return lines;
 }
 
@@ -401,6 +456,7 @@
 void WriteInstrumentList(const std::string& path, const std::vector<std::string>& names)
 {
     std::string bytes;
+    // Always code page 1251, also when the list was read from a Unicode file.
     for (const auto& name : names) {
         bytes += Utf8ToCp1251(name);
         bytes += "\r\n";
